Continuing a CSV file after an earlier run stopped mid-line can spoil it. If that run ended inside a quoted field, the field stays open, and the samples that follow run into it. If it ended between the CR and the LF, a second CR is written, and a file that held only its header is refused at the start after that. When such a file is continued, the interrupted line should be completed so that new samples are read as lines of their own. Files of other content must still be refused, and nothing already in a file may be changed.

The constructor decides how to continue a file from two facts that Inspect collects: the first line, read with std::getline, and whether the last byte is a LF. If the last byte is anything else, it calls WriteLine(""), which writes a CRLF. That is enough for a line that was cut within a plain field. It is not enough for CSV in general, because one byte does not say whether the text before it is inside quotes.

Quoted fields are ordinary here. Some exports answer with JSON documents, and the header of this class names RFC 4180, under which a field with commas and quotes is quoted and its inner quotes are doubled. Suppose a file holds the header time,A and then a line that stops after 2026-01-31T23:59:59.123Z,"{""a. The last byte is the letter a, so the present code appends a CRLF. To a CSV reader that CRLF is part of the open field, and so is the next sample up to its first quote. From there on, quoted and unquoted text are swapped, and the damage spreads into samples that were written correctly.

The opposite mistake is possible as well. If a value contains a line break and the run stops right after it, the last byte is a LF, endsLine is true and nothing is written at all. The next sample then starts inside the old field.

The third case is a run that stops between CR and LF. Take a file that consists of time,A and a CR. Inspect drops that CR, so the header matches, but the last byte is not a LF and the constructor adds CRLF. The file now starts with time,A, two CRs and a LF. At the following start getline returns the header with two CRs, only one is popped, the comparison fails, and the program refuses a file that it wrote itself. What was missing was a single LF.

All three cases have the same cause: the end of the file is judged without its context. So I want to follow the text from the start and keep two things, whether the position is inside quotes and what the last character was. A small struct, Place, holds both. Every quote switches the quoted flag. A doubled quote switches it twice and so leaves it as it was, which means no look-ahead is needed. From these two values Rest derives what the line lacks: a quote and CRLF inside quotes, nothing after a LF, a LF after a CR, and CRLF otherwise.

For the first example, the quotes in "{""a switch the flag on, off and on again, so Rest gives a closing quote with CRLF. The line then reads as a record whose value is {"a, and the next sample starts a new record. For time,A with a lone CR, Rest gives just the LF, the header line is exactly what a complete run would have left, and the next start accepts it. A line cut in a plain field, such as one ending in 4, gets the same CRLF as today.

One position is ambiguous: a cut right after a quote, as in "{". That quote may be the end of the field or the first half of a doubled one. I treat it as the end, because the quotes are then balanced and a plain CRLF completes the line. The alternative would need knowledge of a value that was never written, and either reading keeps the later samples separate.

I considered cutting the unfinished line off instead. That would leave only whole samples, but SampleFile promises that nothing is overwritten, and the incomplete line still tells when the run stopped. Appending keeps that promise. I also considered a stricter parser that accepts an opening quote only at the start of a field. It would differ only for text with a quote inside a plain field, which this writer presumably never produces, since CsvField is what quotes such values. The extra states are not worth it.

The price is that a file being continued is read in full once at start, where today only its first line and last byte are needed. A sample adds one short line, so I accept this for a file that really is continued. It should not apply to a wrong file, though. Inspect therefore takes the expected header, stops collecting the first line once it is longer than the header and a CR, and reads on only if the header matches. A large foreign file is refused early, even if it has no line break or an unclosed quote at its beginning.

The header check keeps its results otherwise. A LF outside quotes ends the first line, one trailing CR is dropped, and an empty or unopenable file leaves empty set to true, so the header is written as before. The expected header has balanced quotes, so a file that matches today also matches under the new scan. A side effect is that a series name with a line break in it would now compare correctly, although the real names are export names with an optional index and hardly contain one. A file that already starts with the doubled CR is still refused, since its first line really does differ.

WriteLine always adds CRLF, so it cannot write a lone LF. The class declaration belongs to the header and should stay as it is, so the flush and the check move into a local function, Put, which WriteLine and the constructor both use. A failure while completing the line then throws the same "cannot be written" error at once, rather than with the first sample. When Rest is empty, Put writes no bytes, so the constructor needs no further condition. The comment at the top of the file speaks of the first line and last byte, and it has to be corrected too.

Tests should prepare a file's bytes, construct SampleFile and compare the whole content. The cases worth pinning down are a cut inside a quoted field, a cut after a LF inside quotes, a cut after a quote, a lone CR after the header followed by a second start, and a cut in a plain field. A complete file should gain no bytes from construction alone, including one whose quoted values contain line breaks. A file with another header should still be refused and keep its content.

@@ -1,10 +1,10 @@
 /*
  * Samples are kept as CSV lines ending in CRLF. A file that already starts with the same header is
  * appended to, and any other non-empty file is refused. The constructor builds the header from the
- * series names, then reads an existing regular file's first line and last byte before opening it
- * for append. It writes the header only to an empty or new file, and writes a line end when the
- * last byte shows an earlier run stopped mid-line. Write turns one sample into one line, and
- * WriteLine flushes every line at once.
+ * series names, then reads an existing regular file, following its quotes, before opening it for
+ * append. It writes the header only to an empty or new file, and completes the last line when an
+ * earlier run stopped within it. Write turns one sample into one line, and WriteLine flushes every
+ * line at once.
  */
 #include "output/sample_file.h"
 
@@ -29,6 +29,13 @@
     return field.append(1, '"');
 }
 
+void Put(std::ostream& out, std::string_view text, const fs::path& path) {
+    out << text << std::flush;
+    if (!out) {
+        throw Error(OnOneLine(Utf8Of(path)) + ": cannot be written");
+    }
+}
+
 std::string HeaderOf(const std::vector<Series>& series) {
     std::string line = "time";
     for (const Series& one : series) {
@@ -37,30 +44,55 @@
     return line;
 }
 
+/// How far CSV text has been read. A doubled quote switches twice, which leaves the field quoted.
+struct Place {
+    bool quoted = false;
+    char last = '\n';
+
+    void Pass(char character) {
+        quoted = quoted != (character == '"');
+        last = character;
+    }
+
+    /// What the line lacks here; empty after a whole line. A line break within quotes ends no line.
+    [[nodiscard]] std::string_view Rest() const {
+        if (quoted) {
+            return "\"\r\n";
+        }
+        return last == '\n' ? "" : last == '\r' ? "\n" : "\r\n";
+    }
+};
+
 /// What an existing file contains.
 struct ExistingFile {
     std::string header;
     bool empty = true;
-    bool endsLine = true;
+    Place end;
 };
 
-// A file that cannot be opened, or has no first line, keeps empty set to true. The header's
-// trailing CR is dropped so it compares equal to a header written with CRLF. clear() is needed
-// because getline can leave eof set on a file with a single unterminated line, and seekg does
-// nothing on a failed stream.
-ExistingFile Inspect(const fs::path& file) {
+// A file that cannot be opened, or has no content, keeps empty set to true. The first line is read
+// only as far as it can be the expected header and its CR, and the rest only if it is that header.
+// The trailing CR is dropped so it compares equal to a header written with CRLF.
+ExistingFile Inspect(const fs::path& file, std::string_view header) {
     ExistingFile found;
     std::ifstream in(file, std::ios::binary);
-    if (!std::getline(in, found.header)) {
-        return found;
+    char character = 0;
+    while (found.header.size() <= header.size() + 1 && in.get(character)) {
+        found.empty = false;
+        found.end.Pass(character);
+        if (found.end.Rest().empty()) {
+            break;
+        }
+        found.header.push_back(character);
     }
-    found.empty = false;
     if (!found.header.empty() && found.header.back() == '\r') {
         found.header.pop_back();
     }
-    in.clear();
-    in.seekg(-1, std::ios::end);
-    found.endsLine = in.get() == '\n';
+    if (found.header == header) {
+        while (in.get(character)) {
+            found.end.Pass(character);
+        }
+    }
     return found;
 }
 
@@ -72,7 +104,7 @@
     const bool regular = fs::is_regular_file(m_path, problem);
     // If the path does not exist or is not a regular file, nothing is inspected and the file
     // counts as empty. A directory then fails at open.
-    const ExistingFile found = regular ? Inspect(m_path) : ExistingFile{};
+    const ExistingFile found = regular ? Inspect(m_path, header) : ExistingFile{};
     if (!found.empty && found.header != header) {
         throw Error(OnOneLine(file) +
                     ": contains something other than samples of these readings; give another file");
@@ -83,8 +115,8 @@
     }
     if (found.empty) {
         WriteLine(header);
-    } else if (!found.endsLine) {
-        WriteLine(""); // an earlier run ended within a line
+    } else {
+        Put(m_out, found.end.Rest(), m_path); // not empty if an earlier run ended within a line
     }
 }
 
@@ -98,10 +130,7 @@
 
 // Every line is flushed and checked, so a write failure throws right after the sample that hit it.
 void SampleFile::WriteLine(const std::string& line) {
-    m_out << line << "\r\n" << std::flush;
-    if (!m_out) {
-        throw Error(OnOneLine(Utf8Of(m_path)) + ": cannot be written");
-    }
+    Put(m_out, line + "\r\n", m_path);
 }
 
 } // namespace tool
